The adapter list tests mostly check loopback. Apart from matching address and mask counts, nothing is checked for the other listed adapters. The only pseudo device they look for is "any", and the view's rows are compared only with its own adapterCount. Refreshing the table is not tested at all.

Please have the tests hold every listed adapter to what the listing promises, compare the view's rows and adapter map with a fresh listing, and cover refreshing, including that it makes no choice by itself. A user picks the recording adapter from this table, so a stray, missing or doubled row matters.

The listing test finds "lo", checks its first address and mask, and then asserts that "any" is absent. After that, the loop over adapters compares only the sizes of addresses and masks. An adapter with a wrong name, a malformed address or a duplicate entry therefore passes, as long as its two lists have the same length.

The check on "any" is the weakest of these. The contract of listNetworkAdapters is wider than that one name: it returns real interfaces, those under /sys/class/net, and leaves pseudo devices out. libpcap can offer others, such as usbmon0 or nflog, depending on the machine. Extending the check with more names would only chase that set, so I prefer to test the rule itself: each returned name must exist under /sys/class/net.

Take a listing that wrongly contains usbmon0 with no addresses. Under the present lines named("any") is still adapters.end(), and the size comparison is 0 against 0, so the test passes. With the new loop, QFileInfo::exists is asked for /sys/class/net/usbmon0, which is not a network interface, so the expectation fails and prints the name. The check on "any" stays, because it states the best-known case plainly.

The same loop is the right place for the other promises that hold for any adapter. Names serve as map keys and capture names, so they have to be unique, and inserting them into a std::set shows a repeat at once. The connection name is the alias or else the interface name, so it cannot be empty. Addresses are documented as IPv4 dotted quads, and the gateway defaults to "0.0.0.0", so both can go through one small predicate. That predicate splits at the dots and wants four numbers from 0 to 255: "127.0.0.1" passes, while "127.0.0" has three parts and "10.0.0.256" has a part out of range.

I do not apply the predicate to the masks of every adapter. The header promises one mask per address, but it gives the dotted-quad form only for the addresses, and I do not want to assert a format that may not be guaranteed for an interface without a netmask. The size comparison stays for all adapters, and the loopback mask is still compared with "255.0.0.0".

Loopback itself can be pinned a little further, because its values are fixed on Linux. Its hardware address is six zero bytes, and no default route normally leaves through it, so the gateway keeps its default. These two checks cover the mac and gateway fields with exact values, whereas for other adapters the values depend on the machine.

The view test compares adapterCount with table->rowCount() and checks that the current row is 0. Both numbers come from the view, so they can agree with each other while the table disagrees with the library. If the listing holds "eth0" and "lo" and the view shows only "lo", the present comparison is 1 against 1 and passes, and loopback is still found. Comparing the names gives {"lo"} against {"eth0", "lo"} and fails, with both lists printed.

I put that comparison in a helper, because the view should agree with the listing both after construction and after a refresh. It takes a fresh listing, reads each row's capture name from column 0 under Qt::UserRole, as rowOf does, and also compares the keys of adapterMap(). Both name lists are sorted first. The listing has a documented order, but nothing says that the table must keep it, so the test should not invent that demand. The QMap already returns its keys in ascending order. The helper also checks that column 0 counts from 1 in every row.

Refreshing needs a case of its own. refreshAdapters() is public and is described as rebuilding the table, yet no case calls it. The typical mistake is to append: two adapters would give two rows after construction and four after a refresh. The new case remembers the row count, refreshes, and expects the same count in the table and in adapterCount, followed by the name comparison. A refresh that does nothing would pass that part, so the case then empties the table with setRowCount(0) and refreshes again, which has to bring the rows back.

A refresh must not count as a choice either. m_stDevName is empty until OK, and isAccepted means that the view was closed with OK, so both are checked after the two refreshes. Then the case selects the loopback row and clicks OK, which shows that rebuilt rows still carry a usable capture name. I leave the current row after a refresh unasserted, because only the first row after construction is stated, and keeping the user's row would be an equally sensible behaviour.

I considered checking column 1, the tooltip and the kind label for every row as well. Those texts are known for loopback, but for other kinds I would be guessing the wording, and an interface with an alias may show either of its names. The capture name is what selection depends on, so it is the right value to compare across all rows.

One limitation remains. The helper lists the adapters a second time, so an interface that appears or disappears between the two readings would make the comparison fail. The readings lie very close together, and a test machine's interfaces rarely change during a run, so I accept that. The helper uses ASSERT_TRUE on the error string, so a failed listing is reported with libpcap's text instead of as a confusing mismatch against an empty list. Nothing outside the tests has to change, and the additional headers are QFileInfo and three from the standard library.

@@ -5,6 +5,7 @@
 #include "MessageBoxSeam.h"
 #include "QtPrinters.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QTableWidget>
@@ -13,8 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// True for four numbers from 0 to 255 with dots between them.
+bool isDottedQuad(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('.'));
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value >= 0 && value <= 255;
+  });
+}
 
 TEST(AdapterList, ListsLoopbackWithItsAddressAndLeavesOutPseudoDevices) {
   std::string error;
@@ -32,12 +46,25 @@
   ASSERT_FALSE(loopback->addresses.empty());
   EXPECT_EQ(loopback->addresses.front(), "127.0.0.1");
   EXPECT_EQ(loopback->masks.front(), "255.0.0.0");
+  EXPECT_EQ(loopback->mac, std::vector<unsigned char>(6, 0));
+  EXPECT_EQ(loopback->gateway, "0.0.0.0");
   // The test expects a loopback named lo, while the pseudo device named any is left out.
   EXPECT_EQ(named("any"), adapters.end());
-  // Addresses and masks are parallel lists, so the mask at index i belongs to the address at index
-  // i.
-  for (const auto& adapter : adapters)
+  std::set<std::string> names;
+  for (const auto& adapter : adapters) {
+    // Addresses and masks are parallel lists, so the mask at index i belongs to the address at
+    // index i.
     EXPECT_EQ(adapter.addresses.size(), adapter.masks.size()) << adapter.name;
+    // The name is the map key, so it comes once; a real interface has an entry in /sys/class/net,
+    // which libpcap's pseudo devices lack.
+    EXPECT_TRUE(names.insert(adapter.name).second) << adapter.name;
+    EXPECT_TRUE(QFileInfo::exists("/sys/class/net/" + QString::fromStdString(adapter.name)))
+        << adapter.name;
+    EXPECT_FALSE(adapter.connectionName.empty()) << adapter.name;
+    EXPECT_TRUE(isDottedQuad(adapter.gateway)) << adapter.name << " " << adapter.gateway;
+    for (const auto& address : adapter.addresses)
+      EXPECT_TRUE(isDottedQuad(address)) << adapter.name << " " << address;
+  }
 }
 
 TEST(AdapterList, HardwareTypesMapToTheTableKinds) {
@@ -51,6 +78,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(lumivar::adapterKindFromHardwareType(c.hardwareType), c.kind) << c.hardwareType;
+}
+
+// Compares the view with a fresh listing: its rows and its map hold the same capture names, and the
+// rows are numbered from 1. The names are sorted first, so the row order does not matter.
+void expectViewMatchesListing(NetWorkAdapterView& view) {
+  std::string error;
+  std::vector<std::string> listed;
+  for (const auto& adapter : lumivar::listNetworkAdapters(&error)) listed.push_back(adapter.name);
+  ASSERT_TRUE(error.empty()) << error;
+  std::sort(listed.begin(), listed.end());
+
+  const QTableWidget* table = view.findChild<QTableWidget*>("tableWidget");
+  std::vector<std::string> shown;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_EQ(table->item(row, 0)->text(), QString::number(row + 1));
+    shown.push_back(table->item(row, 0)->data(Qt::UserRole).toString().toStdString());
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, listed);
+
+  // QMap returns its keys in ascending order already.
+  const auto known = view.adapterMap().keys();
+  EXPECT_EQ(std::vector<std::string>(known.begin(), known.end()), listed);
 }
 
 // Finds a row by the capture name stored in column 0 under Qt::UserRole, since that column
@@ -68,6 +118,7 @@
   // current.
   EXPECT_EQ(view.adapterCount, table->rowCount());
   EXPECT_EQ(table->currentRow(), 0);
+  expectViewMatchesListing(view);
   const int row = rowOf(table, "lo");
   ASSERT_GE(row, 0);
   // Column 0 shows the 1-based row number, column 1 the name and column 3 the kind label. Column
@@ -90,6 +141,33 @@
   EXPECT_EQ(view.m_stDevName, "lo");
   EXPECT_TRUE(view.isAccepted);
   EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(AdapterList, RefreshRebuildsTheRowsAndChoosesNothing) {
+  NetWorkAdapterView view;
+  QTableWidget* table = view.findChild<QTableWidget*>("tableWidget");
+  const int rows = table->rowCount();
+  // The new rows replace those of the construction, so no adapter shows up twice.
+  view.refreshAdapters();
+  EXPECT_EQ(table->rowCount(), rows);
+  EXPECT_EQ(view.adapterCount, rows);
+  expectViewMatchesListing(view);
+
+  // An emptied table is filled again, so the refresh does read the adapters anew.
+  table->setRowCount(0);
+  view.refreshAdapters();
+  EXPECT_EQ(view.adapterCount, table->rowCount());
+  expectViewMatchesListing(view);
+
+  // Only OK chooses an adapter, and it can choose from the rebuilt rows.
+  EXPECT_TRUE(view.m_stDevName.empty());
+  EXPECT_FALSE(view.isAccepted);
+  const int row = rowOf(table, "lo");
+  ASSERT_GE(row, 0);
+  table->setCurrentCell(row, 1);
+  QTest::mouseClick(view.findChild<QPushButton*>("Btn_Ensure"), Qt::LeftButton);
+  EXPECT_EQ(view.m_stDevName, "lo");
+  EXPECT_TRUE(view.isAccepted);
 }
 
 TEST(AdapterList, OkWithoutACurrentRowAsksForAnAdapter) {
